When the return key sends a password shorter than five characters and the attempt fails, the set-password alert unlocks with accept enabled, although typing that text keeps it disabled. Accept should follow the length rule after a failed attempt too, with cancel available again.

The length rule for accept is applied only in textChanged, which compares passwordCharacterCount(field->text()) with kShortestPassword. setActionsEnabled ignores the text and passes its enabled argument straight to both buttons. The alert's contract is that accept is enabled from five characters, that the return key accepts whatever was typed, and that a refusal or a failure to reach the service unlocks the alert. The unlocking probably goes through setActionsEnabled(true), so a short password sent with the return key leaves accept enabled until the next edit runs textChanged.

Take "abc" sent with the return key and refused. While the rider types, textChanged computes 3 >= 5 and accept stays disabled. After the refusal, setActionsEnabled(true) enables accept with "abc" still in the field. With the rule applied there as well, cancel becomes enabled and accept stays disabled. For "abcde" the count is 5, so accept is enabled after a failure, as it is today.

I want the rule in one helper that both textChanged and setActionsEnabled ask, so that the two cannot drift apart. Calling textChanged after setActionsEnabled(true) would also end in the right state, but accept would be enabled for a moment first, and a shown button follows each change at once. Blocking short passwords on the return key would be a different decision, because the contract lets that key send any text and leaves the judgement to the service.

Locking does not change: with enabled false, the combined condition is false whatever the field holds. If the field is gone, the helper answers false, which suits a button that has no password to send. textChanged would then disable accept instead of leaving it alone, but its notification comes from the field itself, so that case should not arise. A test should send a short password with the return key, let it be refused, and expect cancel enabled and accept disabled. It should then type up to five characters and expect accept enabled, and also check that a refused password of five characters leaves both buttons enabled.

@@ -127,10 +127,15 @@
 private:
     void textChanged()
     {
+        if (auto accept = m_accept.lock())
+            accept->setEnabled(passwordIsLongEnough());
+    }
+
+    // Whether the accept button may be enabled for what the field holds now.
+    bool passwordIsLongEnough() const
+    {
         auto field = m_field.lock();
-        auto accept = m_accept.lock();
-        if (field && accept)
-            accept->setEnabled(passwordCharacterCount(field->text()) >= kShortestPassword);
+        return field && passwordCharacterCount(field->text()) >= kShortestPassword;
     }
 
     bool cancel()
@@ -203,12 +208,14 @@
         field->setTitle(explanation ? *explanation : setPasswordText("error"));
     }
 
+    // Enabling always gives cancel back, but accept only for a long enough password: the return
+    // key may have sent a shorter one, which is still in the field after a failed attempt.
     void setActionsEnabled(bool enabled)
     {
         if (auto cancel = m_cancel.lock())
             cancel->setEnabled(enabled);
         if (auto accept = m_accept.lock())
-            accept->setEnabled(enabled);
+            accept->setEnabled(enabled && passwordIsLongEnough());
     }
 
     void endObservations()
